GetProp, SetProp, ObjDel and MediaPlay reach one component per command, so a script that hides or deletes a row of buttons must repeat the command for each name. Let these four commands accept a name ending in `*`, such as `btn*`, for the components whose names begin with `btn`. SetProp gives all of them the same value, but leaves their names alone; GetProp reads the one registered first. A component actually named `btn*` must still be found alone, a lone `*` must not become a group, and system components must stay out of groups.

All four commands resolve their object expression to one component. TGetProp and TSetProp go through `Named`, which is a single call to `scene.FindByName(TextOf(e, vars))`. `TNamedAction`, which serves ObjDel and MediaPlay, refuses an empty name and then makes the same `FindByName` call itself. Names in the scene compare byte for byte, so a name such as `btn*` finds a component only when one is literally called that. Otherwise the command does nothing.

That makes work on a set of components awkward. Removing `btn1` to `btn8` takes eight ObjDel commands, or a loop that builds each name and knows how many there are. Scripts probably number such components already, because a name with a counter behind it is the natural way to tell them apart. A shared beginning is therefore a handle they have without declaring anything new.

I want the rule to live in one place, because four commands that each interpret the mark would soon disagree. `Named` is the obvious spot, but it returns one pointer and cannot express several components. I replace it with a small class, `TTargets`, built from the evaluated name and the scene. It answers whether there is anything to act on, which component comes first, and runs an action over them.

The exact lookup comes first, and only when it fails does the name count as a group. This order keeps existing scripts working. A component that really is called `btn*` is still found, and found alone, even if `btn1` exists beside it. An empty name also still goes to `FindByName`, which answers with the front layer, so GetProp and SetProp keep that use. The only names whose meaning changes are those that end in the mark and find nothing today.

Take a scene with `btn1`, `btn2` and `back`, registered in that order, and an ObjDel whose name evaluates to `btn*`. Under the present lines `FindByName` returns null, `Act` is never called and all three components stay. Under the new lines the stem is `btn`, the group holds `btn1` and `btn2`, and `Delete` calls `FreeLater` on each of them. `back` shares only its first letter with the stem and is left alone.

A SetProp on the same name with the value 0 shows the other path. Today the null pointer makes the method return before `PropIdOf` runs. With the change the property number is evaluated once, the value is evaluated once, and both buttons receive 0. With the name `btn1` the exact lookup succeeds, so one component receives the value, as it does today.

Evaluating the value once is deliberate. If the expression were evaluated per member, one that draws a random number would scatter the group, and a costly one would be paid for many times. It also keeps the present order of work: the object name, then the property number, then the value. When the name matches nothing, SetProp still returns before the property number is evaluated, so an absent component does not raise the property error. GetProp keeps the same guarantee, because `First` returns null for an empty group.

GetProp can deliver only one value, so it needs a rule for a group. I take the member registered first, since `FindByName` already answers that way when several components share a name. Throwing an error instead would make the mark legal in three commands and fatal in the fourth. Reading the first member also gives scripts a simple way to learn the name of a component that still belongs to the group.

Setting `PR_NAME` is the one write that makes no sense for a group. `SetName` on a scene object treats a namesake by renaming it when it is a control and deleting it otherwise. Giving one name to several sounds in turn would therefore probably leave only the last of them. I make SetProp skip that property when the targets came from a group. An exact name can still be renamed as before.

Two limits keep the mark from reaching too far. A lone `*` has an empty stem and would match the entire scene, so `GroupStem` requires at least two characters and a bare mark finds nothing, unless a component has exactly that name. Components for which `IsSystem` is true are excluded from groups, because a script that uses a prefix has no reason to know about them. Unnamed components drop out by themselves, since an empty name cannot begin with a non-empty stem.

The members have to be collected before anything is done to them. Deleting, replaying or writing a property may alter the registry, and walking `GetObject(i)` while it changes could skip a member or visit one twice. `TTargets` therefore copies the pointers first. Before each call it asks `scene_.IsRegistered`, which takes the pointer as a key, and only then dereferences the object to see whether it is pending deletion. A single target is not put through this check, because the front layer is a valid target although it is not in the registry.

`ListNames` on the scene also looks tempting, but it filters by kind and parent, and it yields names that would have to be looked up again. If two components share a name, that second lookup would return the same one twice. Walking the registered components directly avoids this and gives registration order. The cost is one pass over the scene, paid only when the exact lookup has failed and the name ends in the mark. An ordinary name allocates no vector storage for the group.

The mark itself is safe in Shift-JIS text, the encoding that the comment above `PropIdOf` mentions for its message. The second byte of a two-byte character there is never the value of `*`, so checking the last byte cannot split a character. A group also covers both layers, because the registry does not separate them. That matches how an exact name is resolved, and I see no reason for groups to differ.

Tests should pin down the group cases and the unchanged ones side by side. ObjDel on `btn*` should mark `btn1` and `btn2` but not `back`, and with a component literally named `btn*` present it should mark only that one. SetProp should give both members one value and leave their names alone when the property is `PR_NAME`, GetProp should read the first registered member, and a lone `*` should change nothing when no component has that name. What still has to be checked is deleting a parent and its child in the same group, although two separate ObjDel commands can probably already produce that situation.

@@ -4,6 +4,9 @@
 #include "script/component_behaviours.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/nova_error.h"
 #include "base/nova_error_english.h"
@@ -323,10 +326,75 @@
   TNovaBaseList& scene_;
 };
 
-// The component an object expression names; an empty name is the front layer.
-TNovaObject* Named(TCommandExpr& e, TNovaBaseList& scene, TParamCollection& vars) {
-  return scene.FindByName(TextOf(e, vars));
-}
+// A name that ends in this character can stand for a group: "btn*" means the components whose
+// names begin with "btn".
+constexpr char kGroupMark = '*';
+
+// The beginning that the members of a group share; empty when the name is no group name. A lone
+// mark is none either, so that a command cannot reach the whole scene by a slip.
+std::string_view GroupStem(std::string_view name) {
+  if (name.size() < 2 || name.back() != kGroupMark)
+    return {};
+  return name.substr(0, name.size() - 1);
+}
+
+// Whether a component belongs to the group of `stem`. Components of the system and components
+// that wait for their deletion never do.
+bool InGroup(const TNovaObject& obj, std::string_view stem) {
+  if (obj.IsSystem() || obj.IsPendingDelete())
+    return false;
+  return std::string_view(obj.GetName()).substr(0, stem.size()) == stem;
+}
+
+// The components a name stands for: the one that carries exactly this name or, when there is
+// none, the members of the group in registration order. An empty name is the front layer.
+class TTargets {
+public:
+  TTargets(const std::string& name, const TNovaBaseList& scene)
+      : scene_(scene), single_(scene.FindByName(name)) {
+    // The exact name wins, so a component whose own name ends in the mark is still found alone.
+    if (single_)
+      return;
+    const std::string_view stem = GroupStem(name);
+    if (stem.empty())
+      return;
+    for (int i = 0; i < scene.GetObjectCount(); ++i) {
+      TNovaObject* obj = scene.GetObject(i);
+      if (obj && InGroup(*obj, stem))
+        group_.push_back(obj);
+    }
+  }
+
+  bool Empty() const { return !single_ && group_.empty(); }
+  // Whether the components were found by a group name, even if there is only one of them.
+  bool IsGroup() const { return !group_.empty(); }
+
+  // The component itself or the group's first member; null when nothing was found.
+  TNovaObject* First() const {
+    if (single_)
+      return single_;
+    return group_.empty() ? nullptr : group_.front();
+  }
+
+  // Calls f for each component. Acting on one member may remove another, so every member is
+  // looked up in the registry before it is touched. The front layer is not in the registry,
+  // which is why a single component is passed on unchecked.
+  template <typename F> void ForEach(F&& f) const {
+    if (single_) {
+      f(*single_);
+      return;
+    }
+    for (TNovaObject* obj : group_)
+      if (scene_.IsRegistered(obj) && !obj->IsPendingDelete())
+        f(*obj);
+  }
+
+private:
+  const TNovaBaseList& scene_;
+  TNovaObject* single_;
+  // A copy of the pointers, so that changes of the registry do not disturb the walk.
+  std::vector<TNovaObject*> group_;
+};
 
 // Evaluates the property number as an integer; an expression with no value throws the Shift-JIS
 // "invalid property" text along with an English message.
@@ -345,8 +413,9 @@
     auto& cmd = CommandAs<TComGetProp>(c);
     cm.set_pc(cm.pc() + 1);
     // When no component is found, the method returns before the property expression is evaluated,
-    // so a missing component never raises the property error.
-    TNovaObject* obj = Named(cmd.object, scene_, cm.vars());
+    // so a missing component never raises the property error. There is room for one value only, so
+    // a group name reads the member that was registered first.
+    TNovaObject* obj = TTargets(TextOf(cmd.object, cm.vars()), scene_).First();
     if (!obj)
       return;
     const int32_t id = PropIdOf(cmd.prop_id, cm.vars());
@@ -369,20 +438,27 @@
   void Run(TCommand& c, TCallMan& cm) const override {
     auto& cmd = CommandAs<TComSetProp>(c);
     cm.set_pc(cm.pc() + 1);
-    TNovaObject* obj = Named(cmd.object, scene_, cm.vars());
-    if (!obj)
+    const TTargets targets(TextOf(cmd.object, cm.vars()), scene_);
+    if (targets.Empty())
       return;
     const int32_t id = PropIdOf(cmd.prop_id, cm.vars());
-    // A value expression that yields nothing leaves the property as it was.
-    if (const TCustomParam* value = ValueOf(cmd.value, cm.vars()))
-      SetPropFrom(*obj, id, *value);
+    // A value expression that yields nothing leaves the property as it was. It is evaluated once,
+    // so that all members of a group receive the same value.
+    const TCustomParam* value = ValueOf(cmd.value, cm.vars());
+    if (!value)
+      return;
+    // The members of a group cannot share one name: each would rename or delete the one before.
+    if (targets.IsGroup() && id == PR_NAME)
+      return;
+    targets.ForEach([id, value](TNovaObject& obj) { SetPropFrom(obj, id, *value); });
   }
 
 private:
   TNovaBaseList& scene_;
 };
 
-// ObjDel and MediaPlay: a non-empty name that finds a component.
+// ObjDel and MediaPlay: a non-empty name that finds a component or stands for a group; the action
+// is then applied to each member.
 template <class Record, void (*Act)(TNovaObject&)>
 class TNamedAction final : public ICommandBehaviour {
 public:
@@ -390,20 +466,20 @@
   void Run(TCommand& c, TCallMan& cm) const override {
     auto& cmd = CommandAs<Record>(c);
     cm.set_pc(cm.pc() + 1);
-    // Unlike Named, an empty name returns before any lookup, so these commands never act on the
-    // front layer.
+    // TTargets takes an empty name for the front layer; here an empty name returns before any
+    // lookup, so these commands never act on the front layer.
     const std::string name = TextOf(cmd.object, cm.vars());
     if (name.empty())
       return;
-    if (TNovaObject* obj = scene_.FindByName(name))
-      Act(*obj);
+    TTargets(name, scene_).ForEach(Act);
   }
 
 private:
   TNovaBaseList& scene_;
 };
 
-// FreeLater is called rather than deleting the object here.
+// FreeLater is called rather than deleting the object here, so a group is not torn down while its
+// members are still being visited.
 void Delete(TNovaObject& obj) { obj.FreeLater(); }
 void Replay(TNovaObject& obj) { obj.Play(); }
 
